The tests of the reading watch check the longer wait for slow readings only on an indicator that streams on its own. For one that answers polls, each tabled case starts from a single reading, so a watch that always waited 1 s there would pass. It is also untested that a silence of a polled indicator is found once and ended by the next reading, or that the wait follows a rate that changes midway. Please cover these cases, along with a slow indicator whose watch starts late. A false silence, or a missed one, matters while the crosshead moves.

The watch has two rules that have to work together. The wait is 1 s, or as long as the last ten readings took when that is longer, and the moment from which it is counted depends on how the indicator answers. The table for an indicator that streams exercises both rules, because it has a fast and a slow list of readings. The table for an indicator that answers polls exercises only the second rule, and that is the main gap I want to close.

The cause is in the loop over the poll cases. Each case calls `w.Reading(0.5)` once, starts the watch at 1 and then sends its polls. One reading says nothing about a rate, so the wait is 1 s in every row. An implementation that compared the age of the unanswered poll with a fixed 1 s, and never asked for the longer wait, would satisfy the whole table. On a slow indicator it would then report a silence that is not there.

A concrete case shows the difference. Thirteen readings a quarter of a second apart end at 3, and the last ten of them took 2.5 s. If a poll leaves at 4 and nothing comes back, a look at 6.49 is 2.49 s after the poll and must answer false, while a look at 6.5 must answer true. A fixed wait of 1 s would already answer true at 6.49. The present table cannot express this case, because its rows hold only polls, a look and the expected answer.

I therefore let `PollCase` carry its own readings and its own start of the watch. Both go at the end of the struct with default values, `{0.5}` and 1, which are the values the loop now has written into it. The existing rows keep their meaning without being touched, and only the slow rows name the two extra values. The alternative is to put the fields in chronological order and fill them in for each row, but that repeats the same two values in five rows and hides what each row is about.

The slow list is now built by a loop inside the first test, and the poll table needs the same list. Rather than copy the loop, I add a small helper, `Times`, which takes the first time, the step and the count. The first test then builds `fast` as 21 times 1/32 s apart and `slow` as 13 times 0.25 s apart. These are the same values as before, ending at 0.625 and 3. Both steps are powers of two, so the products and sums are exact, and comparisons at the exact limit stay safe.

The row about a poll that left before the watch started looks only at 1.99 and expects false. That proves the count does not begin at 0.75, but it does not prove that the silence is ever found. I add the same poll with a look at 2, which is 1 s after the start of the watch, and expect true. The two rows together pin the start of the count from both sides.

The streaming table gets a similar addition. Its rows for a watch that starts late use the fast readings, so they never combine a late start with a long wait. With the slow readings and a watch from 10, the answer must be false at 12.49 and true at 12.5. The row with no reading at all looks only at 3, after a start at 2, and I add a look at 2.99 that expects false.

The changing rate deserves a test of its own, because it concerns `Wait()` rather than any particular look. After the 21 fast readings the wait is 1 s. Five readings a quarter of a second apart follow, so the last ten intervals are five of 1/32 s and five of 0.25 s, which makes 1.40625 s. Five more slow readings bring the wait to 2.5 s. Speeding up again takes it back through 1.40625 s to 1 s.

The values halfway are the useful ones. If the watch kept every reading instead of the last ten intervals, the wait after the first five slow readings would be 1.875 s, because the first reading came at 0. If it looked only at the newest interval and multiplied by ten, it would give 2.5 s at that point. The second mistake would pass a test that only compares a steady fast rate with a steady slow one. All the sums are exact in binary, so `EXPECT_EQ` on the doubles is appropriate.

The last gap is the life of a silence on a polled indicator. The end of the present poll test shows that a poll at 6 makes a silence due at 7, but it stops there and does not call `Found()`. The new test goes on from such a point: a poll at 1 is due at 2, the silence is marked as found, and another poll leaves at 3. That poll must not end the silence, and a look at 5 must not find it again. The reading at 5.25 returns true and clears `Silent()`.

What happens after that reading matters just as much. The polls at 1 and 3 belong to the old silence, so a look at 30 with no newer poll must answer false, even though the last reading is almost 25 s old. Then a poll at 30 starts a new count, which is false at 30.99 and true at 31. If an old poll were still remembered after the reading, the look at 30 would catch it.

I expect nothing for a slow indicator's wait right after a found silence, nor for the wait when only a few widely spaced readings have come. The description of the watch does not settle these cases clearly, and a test should not fix a behaviour that nobody has decided. Everything I do expect follows from the stated rules, so the new checks should hold with the watch as it is. The opening comment also needs a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The watch on the indicator's readings, on a scripted clock: when a silence
 // is due (1 s, or as long as the last ten readings took), from when it is
 // counted (for an indicator that answers polls, from the first unanswered
-// poll), and that it is found once and ended by the next reading.
+// poll), how the wait follows a changing rate, and that a silence is found
+// once and ended by the next reading, however the indicator answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace qirel {
 namespace {
+
+// `count` times, `step` seconds apart, the first at `from`.
+std::vector<double> Times(double from, double step, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(from + i * step);
+    return times;
+}
 
 struct WatchCase {
     const char* name;
@@ -24,9 +32,8 @@
 TEST(ReadingWatch, WhenASilenceIsDue) {
     // 32 readings a second, or one every quarter of a second (times that are
     // exact in binary).
-    std::vector<double> fast, slow;
-    for (int i = 0; i <= 20; ++i) fast.push_back(i / 32.0);  // the last at 0.625
-    for (int i = 0; i <= 12; ++i) slow.push_back(i * 0.25);  // the last at 3
+    const std::vector<double> fast = Times(0, 1 / 32.0, 21);  // the last at 0.625
+    const std::vector<double> slow = Times(0, 0.25, 13);      // the last at 3
     const WatchCase cases[] = {
         {"fast readings: just under 1 s after the last", fast, true, 0.625, 1.624, false},
         {"fast readings: at 1 s", fast, true, 0.625, 1.625, true},
@@ -38,6 +45,9 @@
         // Counted from the start of the watch when the last reading is older.
         {"watch started late", fast, true, 10, 10.9, false},
         {"watch started late, 1 s on", fast, true, 10, 11, true},
+        {"slow readings, watch started late", slow, true, 10, 12.49, false},
+        {"slow readings, watch started late, 2.5 s on", slow, true, 10, 12.5, true},
+        {"no reading ever, just under 1 s", {}, true, 2, 2.99, false},
         {"no reading ever", {}, true, 2, 3, true},
     };
     for (const WatchCase& c : cases) {
@@ -47,6 +57,25 @@
         EXPECT_FALSE(w.Due(c.watching, c.watchFrom, Answers::OnItsOwn));
         EXPECT_EQ(w.Due(c.watching, c.look, Answers::OnItsOwn), c.due);
     }
+}
+
+// Only the last ten readings tell the rate: the wait grows as the readings
+// slow down, and falls back to 1 s as they speed up again.
+TEST(ReadingWatch, TheWaitFollowsTheLastTenReadings) {
+    ReadingWatch w;
+    EXPECT_EQ(w.Wait(), ReadingWatch::kShortestWaitSeconds);  // no reading yet
+    for (double t : Times(0, 1 / 32.0, 21)) w.Reading(t);  // the last at 0.625
+    EXPECT_EQ(w.Wait(), ReadingWatch::kShortestWaitSeconds);
+    // Five of the last ten are slow: 5 * 0.25 + 5 / 32.
+    for (double t : Times(0.875, 0.25, 5)) w.Reading(t);  // the last at 1.875
+    EXPECT_EQ(w.Wait(), 1.40625);
+    for (double t : Times(2.125, 0.25, 5)) w.Reading(t);  // the last at 3.125
+    EXPECT_EQ(w.Wait(), 2.5);
+    // Fast again: half of the ten, then all of them.
+    for (double t : Times(3.15625, 1 / 32.0, 5)) w.Reading(t);  // the last at 3.28125
+    EXPECT_EQ(w.Wait(), 1.40625);
+    for (double t : Times(3.3125, 1 / 32.0, 5)) w.Reading(t);
+    EXPECT_EQ(w.Wait(), ReadingWatch::kShortestWaitSeconds);
 }
 
 TEST(ReadingWatch, FoundOnceEndedByTheNextReadingAndAGapSaysNothingOfTheRate) {
@@ -79,22 +108,29 @@
 TEST(ReadingWatch, APolledIndicatorIsSilentOnlyWhenAPollGoesUnanswered) {
     struct PollCase {
         const char* name;
-        std::vector<double> polls;  // after the last reading, at 0.5
+        std::vector<double> polls;  // after the last reading
         double look;
         bool due;
+        std::vector<double> readings = {0.5};
+        double watchFrom = 1;       // the start of the watch
     };
+    const std::vector<double> slow = Times(0, 0.25, 13);  // the last at 3
     const PollCase cases[] = {
         {"no poll since the last reading", {}, 30, false},
         {"a poll, answered by nothing for just under 1 s", {2}, 2.99, false},
         {"a poll, answered by nothing for 1 s", {2}, 3, true},
         {"polled again: counted from the first", {2, 2.5, 2.75}, 3, true},
         {"a poll before the watch started counts from its start", {0.75}, 1.99, false},
+        {"a poll before the watch started, 1 s from its start", {0.75}, 2, true},
+        // The last ten readings took 2.5 s: so long may the reply take.
+        {"slow readings: a poll unanswered for just under 2.5 s", {4}, 6.49, false, slow, 3},
+        {"slow readings: a poll unanswered for 2.5 s", {4}, 6.5, true, slow, 3},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         ReadingWatch w;
-        w.Reading(0.5);
-        EXPECT_FALSE(w.Due(true, 1, Answers::ToPolls));  // the watch starts
+        for (double t : c.readings) w.Reading(t);
+        EXPECT_FALSE(w.Due(true, c.watchFrom, Answers::ToPolls));  // the watch starts
         for (double t : c.polls) w.Polled(t);
         EXPECT_EQ(w.Due(true, c.look, Answers::ToPolls), c.due);
     }
@@ -109,5 +145,25 @@
     EXPECT_TRUE(w.Due(true, 7, Answers::ToPolls));
 }
 
+// The polls go on through a silence that was found, and only a reading ends
+// it. The polls from before that reading do not count towards the next one.
+TEST(ReadingWatch, APolledSilenceIsFoundOnceAndEndedByTheNextReading) {
+    ReadingWatch w;
+    w.Reading(0.5);
+    EXPECT_FALSE(w.Due(true, 0.5, Answers::ToPolls));  // the watch starts
+    w.Polled(1);
+    EXPECT_TRUE(w.Due(true, 2, Answers::ToPolls));
+    w.Found();
+    w.Polled(3);
+    EXPECT_TRUE(w.Silent());
+    EXPECT_FALSE(w.Due(true, 5, Answers::ToPolls));  // found: not again
+    EXPECT_TRUE(w.Reading(5.25));
+    EXPECT_FALSE(w.Silent());
+    EXPECT_FALSE(w.Due(true, 30, Answers::ToPolls));  // no poll since the reading
+    w.Polled(30);
+    EXPECT_FALSE(w.Due(true, 30.99, Answers::ToPolls));
+    EXPECT_TRUE(w.Due(true, 31, Answers::ToPolls));
+}
+
 }  // namespace
 }  // namespace qirel
